Several simulator tests can pass although the simulator does the wrong thing. Some checks look only at a log, a count or a status. The `HandleProtocol` check accepts an address left over from the previous lookup. Driver tests rely on this behaviour, so these cases should check the effect itself: unclaimed accesses are logged and writes dropped, attached devices receive the right offset and width, the port budget blocks the excess write, an injected `GetVariable` failure affects just its own call, refused `SetVariable` calls leave the store alone, and `HandleProtocol` delivers the interface.

These tests exist so that driver tests can trust the simulator, and that only works if each of them fails when the simulator misbehaves. Several do not. They check that a call returns the right status, or that a log has an entry, and leave open whether the call had its effect. I want to close those gaps with expectations that the simulator should already satisfy.

The clearest case is the protocol test. `LocateProtocol` stores `&Interface` in `Found`, and the test checks it. Then `HandleProtocol` gets the same `Found`, and only its status is compared. If `HandleProtocol` returned `EFI_SUCCESS` without writing anything, the test would pass. Even a check of `Found` placed after the call would pass, because the variable still holds `&Interface` from the lookup. So I have to set `Found` to null first and compare it with `&Interface` afterwards. With that, a service that writes nothing leaves null, and the comparison fails.

The same test then offers a second instance on the same handle and expects `EFI_INVALID_PARAMETER`. That argument is a pointer to the handle, so a refusal could still overwrite it. I keep a copy of the handle and compare it after the refusal. I leave the duplicate call itself as it is, with the same interface, so that the number of install attempts does not change.

The test for unclaimed addresses makes six reads but looks at only one trace entry, the 16-bit port read at index 1. A memory-mapped read logged as a port read, or with the wrong width, goes unnoticed. It also makes no write, although the machine's contract says that unclaimed writes are dropped and still traced. I add one port write and one memory-mapped write, each followed by a read of the same address, and compare the whole trace.

Take `IoWrite8(0x80, 0x12)` as an example. Today nothing shows what a later read of port 0x80 gives. With the new lines it must give 0xFF again, and the trace must hold a one-byte `PortWrite` of 0x12 followed by a one-byte `PortRead` of 0xFF. A simulator that remembered the byte would return 0x12 and fail. The full comparison contains the old entry for port 0x4E in its second position, so the earlier check is not lost.

The `Register` device ignores the offset and the width it is given. That is useful for the trace test, where a byte written to 0x61 comes back from 0x60, but it also means that nothing checks what the machine passes to a device. A machine that handed over the absolute port instead of the offset within the range would pass. The interface defines the offset as relative to the attached range, and a device model that decodes registers by offset depends on that.

I considered a second device class that decodes offsets properly, but it would need its own storage rules, and the test would then check those as well. Recording the requests in `Register` is smaller: two vectors of offset and width pairs, one for reads and one for writes. The value behaviour stays the same, so the write to 0x61 still replaces the whole value. The device has to be held in a local variable so that the test can look at it after the run.

For the range starting at 0x60, the write to 0x61 must arrive as offset 1 with width 1, and the read from 0x60 as offset 0 with width 1. Under the present lines, offsets of 0x61 and 0x60 would give exactly the same result, because `Read` and `Write` leave those parameters unnamed. Under the new lines, the recorded pairs would differ from the expected ones.

The trace test has a related gap for processor registers. It compares the log of the MSR write and the debug register write, but not the state they leave. A write that is logged and then forgotten would pass, and a driver test that reads the register back would be misled. I therefore check that the MSR holds 0x8000000000000011, the initial value with 0x10 set, and that `Dr7` holds 0x401.

The budget test counts three entries in the port trace after `RunStopped`. The count does not say which writes they are, nor whether the fourth write reached a device before the exception. The contract says the excess write is neither made nor traced, and only the second half is touched today. I attach a `Register` at port 0x80 and compare the trace with codes 0, 1 and 2. The device must have seen three writes and must hold 2. If the machine passed code 3 on before throwing, the device would hold 3.

The injected failure test keeps only the last number given to `BeforeGetVariable`, so a hook that ran for the second call alone would still give 2. It also never looks at the data of the first read. I collect the numbers in a vector and check the four bytes after the first success. Then I make a third read, because the failure is keyed to call 2 and must not carry over. The buffer is cleared before that read, and `Size` is set to 4 again, since I do not want the test to depend on what a failed call leaves in it. The expected sequence is 1, 2, 3.

The refused write test runs with no stored variable at all. It sees `EFI_WRITE_PROTECTED` and a counter of 1, but a simulator that stored the byte and then returned the error would pass. I store a four-byte record with attributes 3 first. After the refusal, a read must return the same four bytes and the same attributes, although the write offered one byte with attributes 7.

Two other kinds of write matter there. A size of zero means deletion under the standard, and a write to an unknown name would create a record. Both must be refused and counted, so the counter ends at 3. The record must still be readable after the deletion attempt, and the new name must not exist in the store. I do the read after the first two refusals, which covers the overwrite and the deletion together.

All of this stays inside the tests. The expectations follow from the simulator's declared contracts and from the checks already in place, so I expect them to hold without any change to the simulator, though the whole suite still has to be run to confirm that. If one of them fails, the simulator is wrong, and that is exactly what these tests are meant to reveal.

@@ -38,24 +38,54 @@
   EXPECT_EQ(MmioRead8(0x1E780000), 0xFFu);
   EXPECT_EQ(MmioRead16(0x1E780000), 0xFFFFu);
   EXPECT_EQ(MmioRead32(0x1E780000), 0xFFFFFFFFu);
-  // Index 1 is the second access above, the 16-bit read. The trace holds its width in bytes and
-  // the value handed back, even though no device claimed the port.
-  EXPECT_EQ(Machine.Trace[1], (sim::Access{sim::AccessKind::PortRead, 2, 0x4E, 0xFFFF}));
-}
-
-// One value behind the whole attached range: offset and width are ignored, so a write to one port
-// can be read back from another.
+  // A write without a device is dropped, so reading the same address again still gives all ones
+  // and not the value just written.
+  IoWrite8(0x80, 0x12);
+  EXPECT_EQ(IoRead8(0x80), 0xFFu);
+  MmioWrite32(0x1E780000, 0x12345678);
+  EXPECT_EQ(MmioRead32(0x1E780000), 0xFFFFFFFFu);
+  // The trace holds each access with its width in bytes and the value handed back or given, even
+  // though no device claimed the address. The dropped writes are in it too.
+  using K = sim::AccessKind;
+  const std::vector<sim::Access> Expected = {
+      {K::PortRead, 1, 0x80, 0xFF},
+      {K::PortRead, 2, 0x4E, 0xFFFF},
+      {K::PortRead, 4, 0xE0, 0xFFFFFFFF},
+      {K::MmioRead, 1, 0x1E780000, 0xFF},
+      {K::MmioRead, 2, 0x1E780000, 0xFFFF},
+      {K::MmioRead, 4, 0x1E780000, 0xFFFFFFFF},
+      {K::PortWrite, 1, 0x80, 0x12},
+      {K::PortRead, 1, 0x80, 0xFF},
+      {K::MmioWrite, 4, 0x1E780000, 0x12345678},
+      {K::MmioRead, 4, 0x1E780000, 0xFFFFFFFF},
+  };
+  EXPECT_EQ(Machine.Trace, Expected);
+}
+
+// One value behind the whole attached range: offset and width do not select anything, so a write to
+// one port can be read back from another. Both are recorded, so that a test can check what the
+// machine handed to the device.
 class Register : public sim::BusDevice {
  public:
+  using Request = std::pair<uint64_t, unsigned>;  // offset in the range, width in bytes
   uint32_t Value = 0x12345678;
-  uint32_t Read(uint64_t, unsigned) override { return Value; }
-  void Write(uint64_t, unsigned, uint32_t V) override { Value = V; }
+  std::vector<Request> Reads;
+  std::vector<Request> Writes;
+  uint32_t Read(uint64_t Offset, unsigned Width) override {
+    Reads.push_back({Offset, Width});
+    return Value;
+  }
+  void Write(uint64_t Offset, unsigned Width, uint32_t V) override {
+    Writes.push_back({Offset, Width});
+    Value = V;
+  }
 };
 
 TEST_F(SimulatorTest, TraceKeepsEveryAccessInOrder) {
   // The range starts at 0x60 and covers 0x61, so the byte written to 0x61 replaces the whole Value
   // and comes back from 0x60 as 0x5A.
-  Machine.AttachPort(0x60, 4, std::make_shared<Register>());
+  const auto Device = std::make_shared<Register>();
+  Machine.AttachPort(0x60, 4, Device);
   Machine.Msrs[0xC0010064] = 0x8000000000000001ull;
   Machine.Tsc = 100;
   Machine.SetSignature(0x00830F10);
@@ -92,9 +122,20 @@
   };
   EXPECT_EQ(Machine.Trace, Expected);
   EXPECT_EQ(Machine.Tsc, 102u);  // one read, one pause
+
+  // The trace alone would not show a write that is logged but not carried out, so the state behind
+  // it is checked as well. The device sees offsets from 0x60, not port numbers.
+  EXPECT_EQ(Device->Writes, (std::vector<Register::Request>{{1, 1}}));
+  EXPECT_EQ(Device->Reads, (std::vector<Register::Request>{{0, 1}}));
+  EXPECT_EQ(Device->Value, 0x5Au);
+  EXPECT_EQ(Machine.Msrs[0xC0010064], 0x8000000000000011ull);
+  EXPECT_EQ(Machine.Dr7, 0x401u);
 }
 
 TEST_F(SimulatorTest, PortWriteBudgetStopsTheRun) {
+  // A device on the port shows which writes were really made, apart from what the trace says.
+  const auto Display = std::make_shared<Register>();
+  Machine.AttachPort(0x80, 1, Display);
   Machine.PortWriteBudget = 3;
   auto EndlessDisplay = [] {
     // Code wraps from 255 to 0 and the loop has no exit of its own, so the exception from the port
@@ -104,7 +145,17 @@
     }
   };
   EXPECT_THROW(EndlessDisplay(), sim::RunStopped);
-  EXPECT_EQ(Machine.PortTrace().size(), 3u);
+  // The budget admits the codes 0, 1 and 2. The write of 3 ends the run and must be neither traced
+  // nor passed on to the device.
+  using K = sim::AccessKind;
+  const std::vector<sim::Access> Expected = {
+      {K::PortWrite, 1, 0x80, 0},
+      {K::PortWrite, 1, 0x80, 1},
+      {K::PortWrite, 1, 0x80, 2},
+  };
+  EXPECT_EQ(Machine.PortTrace(), Expected);
+  EXPECT_EQ(Display->Writes.size(), 3u);
+  EXPECT_EQ(Display->Value, 2u);
 }
 
 TEST_F(SimulatorTest, SimulatorQueryAnswersOnlyItsOwnRequest) {
@@ -179,29 +230,63 @@
   // fails after two of the four bytes have been copied.
   Firmware.FailGetVariable[2] = EFI_DEVICE_ERROR;
   Firmware.PartialWriteOnFailure[2] = 2;
-  unsigned Before = 0;
-  Firmware.BeforeGetVariable = [&](unsigned Number) { Before = Number; };
+  // Keeps each number the hook is given: the last one alone would not show that the hook ran for
+  // the earlier calls too.
+  std::vector<unsigned> Before;
+  Firmware.BeforeGetVariable = [&](unsigned Number) { Before.push_back(Number); };
 
   uint8_t Buffer[4] = {0, 0, 0, 0};
   UINTN Size = 4;
   EXPECT_EQ(Get(u"Setup", &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   // Without this the buffer would still hold the first read's 1, 2, 3, 4, and the partial copy
   // could not be told from it.
   std::memset(Buffer, 0, sizeof(Buffer));
   EXPECT_EQ(Get(u"Setup", &Size, Buffer), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Before, 2u);
   EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 4), (std::vector<uint8_t>{1, 2, 0, 0}));
+
+  // The failure belongs to the second call alone, so the third delivers the whole record again.
+  std::memset(Buffer, 0, sizeof(Buffer));
+  Size = 4;
+  EXPECT_EQ(Get(u"Setup", &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  EXPECT_EQ(Before, (std::vector<unsigned>{1, 2, 3}));
+  ASSERT_EQ(Firmware.GetVariableCalls.size(), 3u);
+  EXPECT_EQ(Firmware.GetVariableCalls[0].Status, EFI_SUCCESS);
   EXPECT_EQ(Firmware.GetVariableCalls[1].Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Firmware.GetVariableCalls[2].Status, EFI_SUCCESS);
 }
 
 // The store is read-only to the driver; the counter lets a test show whether a write was
 // attempted, even though it was refused.
 TEST_F(VariableTest, SetVariableIsRefusedAndCounted) {
+  // The record differs from the write below in size, data and attributes, so a write that took
+  // effect in spite of its status would show.
+  Firmware.SetStoredVariable(u"Setup", kVendor, {1, 2, 3, 4}, 3);
   EFI_GUID Guid = kVendor;
   uint8_t Byte = 0;
   EXPECT_EQ(SystemTable()->RuntimeServices->SetVariable(const_cast<CHAR16 *>(u"Setup"), &Guid, 7, 1, &Byte),
             EFI_WRITE_PROTECTED);
   EXPECT_EQ(Firmware.SetVariableCalls, 1u);
+  // A size of zero asks for the variable to be deleted, which is refused like any other write.
+  EXPECT_EQ(SystemTable()->RuntimeServices->SetVariable(const_cast<CHAR16 *>(u"Setup"), &Guid, 7, 0, &Byte),
+            EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Firmware.SetVariableCalls, 2u);
+
+  uint8_t Buffer[4] = {0, 0, 0, 0};
+  UINTN Size = 4;
+  UINT32 Attributes = 0;
+  EXPECT_EQ(Get(u"Setup", &Size, Buffer, &Attributes), EFI_SUCCESS);
+  EXPECT_EQ(Size, 4u);
+  EXPECT_EQ(Attributes, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // A refused write to an unknown name must not create the variable either.
+  EXPECT_EQ(SystemTable()->RuntimeServices->SetVariable(const_cast<CHAR16 *>(u"Other"), &Guid, 7, 1, &Byte),
+            EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Firmware.StoredVariable(u"Other", kVendor), nullptr);
+  EXPECT_EQ(Firmware.SetVariableCalls, 3u);
 }
 
 // ---------------------------------------------------------------- pool, protocols
@@ -239,9 +324,16 @@
   VOID *Found = nullptr;
   EXPECT_EQ(Bs->LocateProtocol(&Guid, nullptr, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, &Interface);
+  // Cleared, because the address left by LocateProtocol would otherwise pass for the answer of
+  // HandleProtocol.
+  Found = nullptr;
   EXPECT_EQ(Bs->HandleProtocol(Handle, &Guid, &Found), EFI_SUCCESS);
-  // A second instance on the same handle is refused, as firmware does.
+  EXPECT_EQ(Found, &Interface);
+  // A second instance on the same handle is refused, as firmware does, and the caller's handle
+  // stays the one it passed in.
+  const EFI_HANDLE Passed = Handle;
   EXPECT_EQ(Bs->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, &Interface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Handle, Passed);
 
   Firmware.Refuse(kHook, EFI_OUT_OF_RESOURCES);
   EFI_HANDLE Other = nullptr;
